The paragraph dialog accepts spacing values that make no sense. Negative space before or after is written to the edit, and so is a negative "At least" or "Exactly" length. A Multiple factor of zero or less also goes through, while one typed with a unit becomes single spacing without a word. OK should refuse these and focus the offending field. Trailing blanks after a factor should be harmless, and a value left beside Single, 1.5 Lines or Double should not count. Opening on a paragraph that already holds such spacing should show a usable value, so OK still works.

OKClick runs one loop over all six text fields and asks IsLengthText the same question of each: is this a length from -kLongest to kLongest? That range suits the three indent fields, because a first line or a margin may lie on either side. It does not suit spacing. A paragraph cannot have less than no space before it, yet "-0.5''" in BeforeParagraphEdit passes the loop and reaches SetParagraph as -720 twips.

WithinParagraphEdit is worse off, because its meaning depends on the line-spacing list. With At least or Exactly it holds a length, with Multiple it holds a factor, and with the first three entries it should hold nothing. The loop ignores the list and treats the text as a length every time. What the text means is only worked out afterwards, when the number has already been let through.

Take Multiple with "-1.5" in an edit that measures in inches. As a length that is -2160 twips, inside the range, so the check passes. The conversion then multiplies by 20 and sends -30 as the line spacing. "0" sends 0, and "0.01" also sends 0, because 0.2 rounds down. None of these is a usable factor, since single spacing is 20.

The quieter failure is Multiple with "1.5''". IsLengthText drops the unit and is satisfied, but IsFloatText is probably false for text that still has its apostrophes. In that case the conversion falls back to 20. The user asks for one and a half lines, the dialog closes as if all were well, and the paragraph gets single spacing. Refusing the text is better than guessing, because a unit in that field suggests the user has a length in mind.

The same mismatch can arise without odd typing. LineSpacingChosen resets the value when an entry is picked from the opened list, since it hangs on OnCloseUp. The combo box also lets the user choose an item by key, and that probably does not go through OnCloseUp. The value then stays from the previous rule: "0.17''" beside Multiple, or "1.5" beside Single, which today is sent as 2160 twips along with rule 0.

So the value has to be judged together with the rule, in one place. I put that into a small function, LineSpacingFromText, which takes the rule, the text and the units, and returns either the number to send or nothing when the text does not suit the rule. OKClick can then refuse and convert from the same answer. Keeping the check in the loop and the meaning further down is how the two drifted apart.

For rules below kAtLeast the function returns 0 without looking at the text. The existing comment already says that rules 0 to 2 take no value, so a leftover should neither be sent nor block OK. This hides nothing the user types there, because the OnChange handler moves the list to Multiple as soon as a value is typed beside one of those entries.

For At least and Exactly the text must be a length from 0 to kLongest. I keep zero and the empty text as they are: both give 0, and the present code deliberately lets an empty length stay 0. Raising the bound above zero would refuse "0''" while the empty field still meant the same number, which would be hard to explain to a user.

For Multiple I keep the length check as a first gate and add the factor's own conditions after it. The gate supplies the lower bound of zero and an upper bound, which in inches is 22, as it is today. A separate cap for factors would be cleaner in theory, but it would start accepting texts that are now refused, and this change is about refusing bad ones. After the gate, trailing blanks are removed, an empty text still means 20, and anything else must be a plain number that rounds to at least one twentieth.

Stricter checking creates a new trap in the constructor. The edit's own paragraph may hold spacing that the dialog would now refuse, perhaps from loaded text. With Multiple and a line spacing of 0 the field shows "0", so a user who only wants to change the alignment would be stopped at a field they never touched. The dialog must therefore not fill in a spacing value that fails for being negative or a zero factor.

I handle that where the fields are filled. Negative space before or after is shown as 0, as is a negative At least or Exactly length, and a Multiple factor that is not positive is shown as 1. If the user presses OK, those shown values are written back, so an unusable spacing is repaired on the way. Leaving the raw number in place and skipping untouched fields would need extra state for each field, which seems too much for values that have no sensible meaning.

The remaining lengths keep the loop, but each field now comes with its lowest allowed value: -kLongest for the three indents, 0 for the two paragraph spacings. The order of the fields is unchanged and WithinParagraphEdit is still checked last, so the first wrong field still takes the focus. The rule is now read before the checks, because the line-spacing check needs it, and an index of -1 still counts as Single.

With the new lines, "-0.5''" before the paragraph puts the focus on BeforeParagraphEdit and leaves the dialog open. Multiple with "1.5''", "-1.5", "0" or "0.01" does the same for WithinParagraphEdit. Multiple with "1.5" still sends 30, and "1.5 " with a trailing blank sends 30 as well. A first-line indent of "-0.25''" is still accepted, because only the spacing bounds move.

Tests should pin each refusal by checking that the modal result is unset and that the right field is active. They should also cover a leftover "1.5" beside Single, which must send 0, and a paragraph opened with Multiple and line spacing 0, which must show "1" and close on OK. The current tests call LineSpacingChosen with 5, 3 and 1. The values it sets for those rules, "1", a 240-twip length and an empty text, all pass the new check, so choosing a rule and pressing OK keeps working.

@@ -3,13 +3,19 @@
  * constructor lays out fixed-position fields and fills them from the edit's current indents,
  * spacing and alignment, shown in the edit's measurement units. The line-spacing list and the
  * value field keep each other in step, and settingValue_ marks the changes the dialog makes
- * itself. OKClick checks every length field, converts the values to twips and sends them all
- * through one SetParagraph call.
+ * itself. OKClick checks every length field and the line-spacing value against what its rule
+ * takes, converts the values and sends them all through one SetParagraph call. Spacing is never
+ * negative: OKClick refuses it, and spacing of the edit's that would be refused for that is shown
+ * as the nearest usable value.
  */
 #include "editors/RichParagraphDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datagrid/DateTextHelpers.h"
 #include "datagrid/Intl.h"
@@ -24,11 +30,44 @@
 
 namespace {
 
-// 22 inches either way.
+// 22 inches: either way for an indent, from 0 up for spacing.
 constexpr int kLongest = 31680;
-// Index of the Multiple entry in the line-spacing list, and also the top rule accepted when
-// reading from the edit. Rules 0 to 2 take no value; rules 3 and 4 take a length.
+// Index of the At least entry in the line-spacing list, the first rule with a value. Rules 0 to 2
+// take no value; rules 3 and 4 take a length.
+constexpr int kAtLeast = 3;
+// Index of the Multiple entry, which takes a factor, and also the top rule accepted when reading
+// from the edit.
 constexpr int kMultiple = 5;
+// Single spacing as a factor in twentieths of a line.
+constexpr int kSingleFactor = 20;
+
+// What the value field shows for the edit's own line spacing: nothing for rules 0 to 2, a length
+// for rules 3 and 4, and for Multiple the twentieths as a factor, so 30 shows as 1.5. A negative
+// length shows as 0 and a factor that is not positive as 1, since OK would refuse them.
+AnsiString LineSpacingText(int Rule, int LineSpacing, TMeasurementUnits Units) {
+  if (Rule < kAtLeast) return AnsiString();
+  if (Rule < kMultiple) return TwipsText(std::max(0, LineSpacing), Units);
+  return FormatFloat("0.##", (LineSpacing > 0 ? LineSpacing : kSingleFactor) / 20.0);
+}
+
+// The line spacing to send for Rule with Text in the value field: twips for rules 3 and 4,
+// twentieths of a line for Multiple. Empty when Text is not a value that Rule takes.
+std::optional<int> LineSpacingFromText(int Rule, const AnsiString& Text, TMeasurementUnits Units) {
+  // A value left over from another rule does not count.
+  if (Rule < kAtLeast) return 0;
+  if (!IsLengthText(Text, Units, 0, kLongest)) return std::nullopt;
+  // An empty length stays 0.
+  if (Rule < kMultiple) return Text.empty() ? 0 : UnitsTextToTwips(Text, Units);
+  std::string factor = Text.c_str();
+  while (!factor.empty() && factor.back() == ' ') factor.pop_back();
+  if (factor.empty()) return kSingleFactor;
+  // The length check lets unit letters pass, but a factor has no unit.
+  if (!IsFloatText(AnsiString(factor.c_str()))) return std::nullopt;
+  // A factor of 1.5 becomes 30. One that rounds to no twentieth at all would leave no line height.
+  const int twentieths = static_cast<int>(std::lround(std::strtod(factor.c_str(), nullptr) * 20));
+  if (twentieths < 1) return std::nullopt;
+  return twentieths;
+}
 
 }  // namespace
 
@@ -112,16 +151,13 @@
   const qn::ui::ParagraphAttributes p = edit_->paragraphAttributes();
   // Spacing is filled in only for version 2 or later, since SetParagraph drops it below that.
   if (edit_->version() >= 2) {
-    BeforeParagraphEdit->SetText(TwipsText(p.spaceBefore, units));
-    AfterParagraphEdit->SetText(TwipsText(p.spaceAfter, units));
+    // Negative spacing shows as 0, so that OK does not stop at a field the user never touched.
+    BeforeParagraphEdit->SetText(TwipsText(std::max(0, p.spaceBefore), units));
+    AfterParagraphEdit->SetText(TwipsText(std::max(0, p.spaceAfter), units));
     const int rule = std::clamp(p.lineSpacingRule, 0, kMultiple);
     LineSpacingComboBox->SetItemIndex(rule);
     settingValue_ = true;
-    // Multiple shows twentieths as a factor, so 30 shows as 1.5. Rules 3 and 4 show a length, and
-    // the other rules show nothing.
-    WithinParagraphEdit->SetText(rule == kMultiple ? FormatFloat("0.##", p.lineSpacing / 20.0)
-                                 : rule >= 3       ? TwipsText(p.lineSpacing, units)
-                                                   : AnsiString());
+    WithinParagraphEdit->SetText(LineSpacingText(rule, p.lineSpacing, units));
     settingValue_ = false;
   }
   AlignmentCombo->SetItemIndex(p.alignment == qn::ui::ParagraphAlignment::Right    ? 2
@@ -142,30 +178,35 @@
 
 void TdcRichParagraphDialog::OKClick() {
   const TMeasurementUnits units = edit_->MeasurementUnits;
-  // The first field whose text is not a length within 31680 twips either way takes the focus, and
-  // the dialog stays open.
-  for (TEdit* field : {LeftEdit, FirstLineEdit, RightEdit, BeforeParagraphEdit, AfterParagraphEdit, WithinParagraphEdit})
-    if (!IsLengthText(field->Text(), units, -kLongest, kLongest)) {
+  // When no rule is chosen (index -1), it counts as Single.
+  const int rule = std::max(0, LineSpacingComboBox->ItemIndex());
+  // The first field whose text is not a length from its lowest value to 31680 twips takes the
+  // focus, and the dialog stays open. Indents may be negative, spacing may not.
+  const std::pair<TEdit*, int> lengths[] = {{LeftEdit, -kLongest},
+                                            {FirstLineEdit, -kLongest},
+                                            {RightEdit, -kLongest},
+                                            {BeforeParagraphEdit, 0},
+                                            {AfterParagraphEdit, 0}};
+  for (const auto& [field, lowest] : lengths)
+    if (!IsLengthText(field->Text(), units, lowest, kLongest)) {
       SetActiveControl(field);
       return;
     }
+  // The line-spacing value comes last; what it may be depends on the rule.
+  const std::optional<int> lineSpacing = LineSpacingFromText(rule, WithinParagraphEdit->Text(), units);
+  if (!lineSpacing) {
+    SetActiveControl(WithinParagraphEdit);
+    return;
+  }
   const int left = UnitsTextToTwips(LeftEdit->Text(), units);
   const int first = UnitsTextToTwips(FirstLineEdit->Text(), units);
   // The first line never starts left of the paragraph's edge.
   const int offset = std::min(-first, left);
   const int start = left - offset;
-  // When no rule is chosen (index -1), it counts as Single.
-  const int rule = std::max(0, LineSpacingComboBox->ItemIndex());
-  const AnsiString value = WithinParagraphEdit->Text();
-  int lineSpacing = 0;
-  // A factor of 1.5 becomes 30, and text that is not a number falls back to 20, which is single
-  // spacing. An empty length stays 0.
-  if (rule == kMultiple) lineSpacing = IsFloatText(value) ? static_cast<int>(std::lround(std::strtod(value.c_str(), nullptr) * 20)) : 20;
-  else if (!value.empty()) lineSpacing = UnitsTextToTwips(value, units);
   // The mask leaves out bullet and tabs, so the false Bullet and the null Tabs are ignored.
   edit_->SetParagraph(0x01 | 0x04 | 0x08 | 0x10 | 0x40 | 0x80 | 0x100, AlignmentCombo->Text(), rule,
                       UnitsTextToTwips(BeforeParagraphEdit->Text(), units),
-                      UnitsTextToTwips(AfterParagraphEdit->Text(), units), lineSpacing, nullptr, 0, start,
+                      UnitsTextToTwips(AfterParagraphEdit->Text(), units), *lineSpacing, nullptr, 0, start,
                       UnitsTextToTwips(RightEdit->Text(), units), offset, false);
   SetModalResult(mrOk);
 }
